The watched-rows tests drive a single list by hand: enter a cabinet, ask, then keep it or take it back. They never run the one-pass rule that does this across a job's lists and reports which cabinets stay out. Please cover that rule for a job with two lists, one that totals its rows and one that has no total. The tests should pin down which cabinets are left out, in list order, and that both lists end up holding exactly what the kept cabinets set. Otherwise a refused cabinet could linger in one list unnoticed.

The existing tests check one list against one watch. The random test enters a cabinet into a `WatchedProducts`, compares the answer with `AddedUpIsFinite` on plain rows, and counts both outcomes. The test code itself therefore decides when to keep and when to undo. In the program that decision belongs to `LeftOutInOnePass`, and nothing in this test calls it. The tests of the master lists probably reach it indirectly, which I still have to check, but a direct test with small rows says much more clearly what went wrong.

The rule has its own logic that a single list cannot exercise. It starts every watched list, enters the cabinet into all of them, asks with `std::all_of`, and then keeps or undoes every list together. Because `std::all_of` stops at the first refusal, a later list may be undone without having been asked. An earlier list may be undone although it answered that it was finite, possibly after adding its rows up again and lowering its bound. Both situations need at least two lists.

I make the two lists different on purpose. One has a product for each row and therefore a total. The other is given only a row check, which is the case where `WatchedRows` receives no product function. That way the test also shows that two rows of 3e38 are acceptable in a list that never adds them up, while a single infinity in that list still refuses the cabinet for the whole job.

A small fixed job makes the main point readable. Cabinet 0 sets row 0 to 3e38 in both lists. Cabinet 1 lowers the totalled row 0 to 1, but appends an infinity to the plain list. Cabinet 2 appends 1e38 to the totalled list and 7 to the plain one. Cabinet 3 appends -1e38 and 3e38 respectively.

The right answer is that cabinets 1 and 2 stay out. Cabinet 1 is refused by the plain list, so the totalled row 0 has to return to 3e38. Cabinet 2 then makes the total 3e38 + 1e38, which is beyond a single's largest value of about 3.4e38. If cabinet 1 lingered in the totalled list, row 0 would be 1 and cabinet 2 would pass, so the returned rows alone expose the mistake. Cabinet 3 is kept, and the lists end as 3e38, -1e38 and 3e38, 3e38.

Today no test here gives an answer for such a job, because nothing in this file enters one cabinet into two lists. A `WatchedProducts` holding 3e38 can be asked about 1e38 and refuses it, but that says nothing about the other list. With the new test, the same values go through the rule and the expected result is the vector holding 1 and 2.

One fixed job covers one path, so I also want random jobs. The reference should be as plain as possible: two vectors of floats, copied before each cabinet, with the cabinet set in the copies. The copies replace the originals only if the totalled one adds up to a finite number and every row of the plain one is finite. This reference uses neither a bound nor change notes, so it shares none of the machinery it checks.

The random test already has the right generator, written inside its loop: one to three changes, each setting an existing row or appending one, with products from -3e38 up to 3e38 and infinity. I move it into a function instead of copying it. The draws have to stay in the same order, namely the count, then the row, then the product, and the row range has to grow after an append. With the seed 5 unchanged, the existing test then sees the same cabinets as before, and its two counts above 1000 remain as meaningful as they are now.

Consider a list of two rows for which the generator draws row 2. At present the loop pushes the product onto `rows`, so the next draw ranges from 0 to 3. In the function, `rows` is a count passed by value, and it goes from 2 to 3 at the same point, which gives the same range. Setting the plain rows becomes a second small helper, because the existing test and the new reference both need it.

The random job is drawn while the reference is built, so each cabinet's rows fit the lists as the reference has them. If the rule ever disagreed and left out a cabinet that the reference kept, a later cabinet could name a row past the end of the real list. `Products::Set` appends only when the row equals the size, so it would then index outside the vector. I let it append for any row at or past the end. A wrong rule then ends in a failed comparison instead of undefined behaviour, and a row equal to the size is handled as before.

Comparing only the left-out rows would not be enough. A change that was not taken back might never influence a later answer, especially near the end of a job. So after each job I compare the full contents of both lists with the reference. Exact float comparison is right here, because the values are stored and restored without arithmetic, and no kept row is NaN.

I considered building this on `WatchedProducts`, with two of them side by side. It holds its watch by value, whereas the rule takes a vector of `std::unique_ptr<WatchedList>`, so the watches would have to be made separately anyway. A small struct with the two lists and one function that runs the rule is simpler. The watches live only during that call and refer to lists that outlive them.

The random test should also prove that it is not one-sided. There are 200 jobs of 30 cabinets, so 6000 decisions. I require more than 500 kept and more than 500 left out. An infinity is one of the eleven products, so refusals are frequent, and about half of the products are small, so acceptances should be frequent too. I keep the limit modest because I have only estimated these shares.

Nothing in the rule or in the watch has to change, since by my reading both already behave as the tests demand. The includes need `<algorithm>`, `<iterator>`, `<memory>` and `<utility>` for what the test now uses by name, and `<cstddef>` for `std::size_t`. The comment at the top should say that the rule is covered as well, so that a reader looking for its tests finds them here.

@@ -1,16 +1,23 @@
 // Whether a list's total stays finite while cabinets are entered one by one
 // and taken back: always the answer of adding the rows up in row order in
 // single precision, each partial sum rounded, as the list adds them, though
-// the list is told only the rows each cabinet changed.
+// the list is told only the rows each cabinet changed. And which cabinets
+// the rule leaves out of a job that fills two lists, and that nothing of
+// them stays in either.
 
 #include "common/KeepListFinite.h"
 #include "common/RowChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace trevano {
@@ -21,7 +28,9 @@
 class Products {
 public:
     void Set(std::size_t row, float product) {
-        if (row == values_.size()) {
+        // Past the end too: a rule that wrongly left a cabinet out is to fail
+        // a check, not to write outside the rows.
+        if (row >= values_.size()) {
             values_.push_back(product);
             return;
         }
@@ -68,6 +77,61 @@
     for (float product : products) total = total + product;
     return std::isfinite(total);
 }
+
+// What one cabinet sets in a list: rows and their products.
+using Cabinet = std::vector<std::pair<std::size_t, float>>;
+
+// One to three random products near and far from a single's range, for a
+// list of `rows` rows: each sets one of its rows or appends one.
+Cabinet AnyCabinet(std::mt19937& rng, std::size_t rows) {
+    const float kProducts[] = {0, 1.5f, 144, -12, 1e37f, -1e37f, 1e38f, -1e38f, 3e38f, -3e38f, INFINITY};
+    Cabinet cabinet;
+    for (int change = std::uniform_int_distribution<int>(1, 3)(rng); change > 0; --change) {
+        const std::size_t row = std::uniform_int_distribution<std::size_t>(0, rows)(rng);
+        const float product = kProducts[std::uniform_int_distribution<std::size_t>(0, std::size(kProducts) - 1)(rng)];
+        if (row == rows) ++rows;
+        cabinet.emplace_back(row, product);
+    }
+    return cabinet;
+}
+
+void SetIn(std::vector<float>& rows, const Cabinet& cabinet) {
+    for (const auto& [row, product] : cabinet) {
+        if (row == rows.size()) rows.push_back(product);
+        else rows[row] = product;
+    }
+}
+
+std::vector<float> RowsOf(const Products& list) {
+    std::vector<float> rows;
+    for (std::size_t r = 0; r < list.size(); ++r) rows.push_back(list[r]);
+    return rows;
+}
+
+// A cabinet of a job that fills two lists: what it sets in each.
+struct JobCabinet {
+    Cabinet totalled;
+    Cabinet plain;
+};
+
+// The two lists of a job, one that adds its rows up and one without a
+// total, and the rule over both.
+struct JobLists {
+    Products totalled;
+    Products plain;
+
+    std::vector<std::size_t> LeftOut(const std::vector<JobCabinet>& job, const std::vector<std::size_t>& rows) {
+        std::vector<std::unique_ptr<WatchedList>> watched;
+        watched.push_back(std::make_unique<WatchedRows<Products>>(
+            totalled, [](std::size_t) { return true; }, [this](std::size_t r) { return totalled[r]; }));
+        watched.push_back(std::make_unique<WatchedRows<Products>>(
+            plain, [this](std::size_t r) { return std::isfinite(plain[r]); }));
+        return LeftOutInOnePass(rows, watched, [&](std::size_t row) {
+            for (const auto& [r, product] : job[row].totalled) totalled.Set(r, product);
+            for (const auto& [r, product] : job[row].plain) plain.Set(r, product);
+        });
+    }
+};
 
 // The order and the precision decide: 3E+38 - 3E+38 + 3E+38 stays within a
 // single's range, 3E+38 + 3E+38 - 3E+38 does not (its second partial sum
@@ -135,7 +199,6 @@
 // Random rows near and far from a single's range, set, kept and taken back:
 // the answer is always that of the rows added up as they stand.
 TEST(WatchedRows, AnswersAsTheRowsAddedUp) {
-    const float kProducts[] = {0, 1.5f, 144, -12, 1e37f, -1e37f, 1e38f, -1e38f, 3e38f, -3e38f, INFINITY};
     std::mt19937 rng(5u);
     int finite = 0, notFinite = 0;
     for (int round = 0; round < 200; ++round) {
@@ -143,14 +206,8 @@
         std::vector<float> rows;
         for (int cabinet = 0; cabinet < 30; ++cabinet) {
             const std::vector<float> before = rows;
-            std::vector<std::pair<std::size_t, float>> changes;
-            for (int change = std::uniform_int_distribution<int>(1, 3)(rng); change > 0; --change) {
-                const std::size_t row = std::uniform_int_distribution<std::size_t>(0, rows.size())(rng);
-                const float product = kProducts[std::uniform_int_distribution<std::size_t>(0, std::size(kProducts) - 1)(rng)];
-                if (row == rows.size()) rows.push_back(product);
-                else rows[row] = product;
-                changes.emplace_back(row, product);
-            }
+            const Cabinet changes = AnyCabinet(rng, rows.size());
+            SetIn(rows, changes);
             const bool expected = AddedUpIsFinite(rows);
             ASSERT_EQ(list.Enter(changes), expected) << "round " << round << ", cabinet " << cabinet;
             (expected ? finite : notFinite)++;
@@ -169,5 +226,55 @@
     EXPECT_GT(notFinite, 1000);
 }
 
+// Cabinet 1 breaks the list without a total only, yet its 1 leaves the
+// other list too: the 3E+38 is back when cabinet 2 adds 1E+38 to it. Two
+// rows of 3E+38 are sound where they are not added up.
+TEST(LeftOutInOnePass, ARefusedCabinetIsTakenOutOfBothLists) {
+    const std::vector<JobCabinet> job = {
+        {{{0, 3e38f}}, {{0, 3e38f}}},
+        {{{0, 1}}, {{1, INFINITY}}},
+        {{{1, 1e38f}}, {{1, 7}}},
+        {{{1, -1e38f}}, {{1, 3e38f}}},
+    };
+    JobLists lists;
+    EXPECT_EQ(lists.LeftOut(job, {0, 1, 2, 3}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(RowsOf(lists.totalled), (std::vector<float>{3e38f, -1e38f}));
+    EXPECT_EQ(RowsOf(lists.plain), (std::vector<float>{3e38f, 3e38f}));
+}
+
+// Random jobs: the rule leaves out what plain rows, copied before each
+// cabinet and checked whole, leave out, and its lists end as those rows.
+TEST(LeftOutInOnePass, AnswersAsPlainRowsCheckedWhole) {
+    std::mt19937 rng(7u);
+    int kept = 0, leftOut = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<JobCabinet> job;
+        std::vector<std::size_t> rows, expected;
+        std::vector<float> totalled, plain;
+        for (std::size_t row = 0; row < 30; ++row) {
+            job.push_back({AnyCabinet(rng, totalled.size()), AnyCabinet(rng, plain.size())});
+            rows.push_back(row);
+            std::vector<float> nextTotalled = totalled, nextPlain = plain;
+            SetIn(nextTotalled, job.back().totalled);
+            SetIn(nextPlain, job.back().plain);
+            if (AddedUpIsFinite(nextTotalled) &&
+                std::all_of(nextPlain.begin(), nextPlain.end(), [](float value) { return std::isfinite(value); })) {
+                totalled = nextTotalled;
+                plain = nextPlain;
+                ++kept;
+            } else {
+                expected.push_back(row);
+                ++leftOut;
+            }
+        }
+        JobLists lists;
+        ASSERT_EQ(lists.LeftOut(job, rows), expected) << "round " << round;
+        ASSERT_EQ(RowsOf(lists.totalled), totalled) << "round " << round;
+        ASSERT_EQ(RowsOf(lists.plain), plain) << "round " << round;
+    }
+    EXPECT_GT(kept, 500);
+    EXPECT_GT(leftOut, 500);
+}
+
 }  // namespace
 }  // namespace trevano
